The captions sheet leaves the last cell of its grid empty, and it never shows the cursor and selection on text of more than one line. That case has rules of its own: a cursor position counts characters across line breaks, while a selection takes the same columns of each line. Someone learning the cursor-and-selection call from the gallery cannot see either rule. Please fill the empty cell with a figure of multi-line text, starting at the top of its field, with both cursor styles and a selection that runs past a short line. The existing figures should stay as they are.

The comment at the head of the sheet says outright that figure 15 is empty, and the calls in `drawCaptionFigures` end at `grid.figure(14)`. The grid is 4 by 4, so index 15 is its last cell. There is room for one more example without moving anything, and the question is what is most worth showing there.

The best candidate is `GDDrawCaptionCursorSelectString` on several lines. Its `cursorPos` counts characters from the start of the text, with each line break counting as one. `GCaptionSelect`, by contrast, selects the same glyph columns of each line. One argument is therefore a position in the whole text and the other a range within a line, which is easy to get wrong. The fields in `scrolledField` all hold a single line, "PROGRAM NUMBER O1234", and the rectangles from `fieldIn` are 20 pixels high, so on them the two ways of counting cannot be told apart.

I want to reuse `drawField`, because it already sets up the font, the frame, the cursor and the selection. The one thing that does not suit several lines is its fixed `attributes(0, 1, 2)`, where the second argument centres the text vertically. An editor with more than one line normally starts at the top. I give `drawField` a trailing `vertical` parameter with a default of 1, so existing calls compile as they are and still pass the same three values to `attributes`.

Switching every field to top alignment would avoid the parameter. In a 20-pixel field with margins of 2, 16 pixels remain, which probably equals the line height of the font, so the result might well be identical. That depends on the metrics the platform reports for the font, though, and I do not want the existing figures to rest on it. A default argument keeps them safe without that assumption.

The new figure holds two fields side by side, because three lines of text take up most of a cell's height. `halfIn` gives each field half the width, less a gap, and the full height of the figure. The left field starts at `figure.left` and the right one ends at `figure.right`, so the outer edges line up with the cell. For a width of 130, each half is 64 wide and the gap is 2. For a width of 131, the halves are still 64 and the gap becomes 3.

The text is "G0 X5", "G1 Z2" and "M30", separated by "\n". I could write the cursor positions as bare numbers, but a reader would then have to count through the breaks to check them. `positionIn` takes a line and a column and walks the text, counting each "\n" as one character, so the cursor is given in the same terms as the selection. For line 1, column 3 it passes the break at index 5, reaches 6 and returns 9, which is the "Z". For line 2, column 2 it passes the second break at index 11, reaches 12 and returns 14, which is the "0" of "M30".

The left field uses the bar cursor at position 9 and selects columns 0 to 1, so "G0", "G1" and "M3" should all be highlighted. The right field uses the block cursor at position 14 and selects columns 3 to 4. Those columns hold "X5" and "Z2", but the third line has only columns 0 to 2 and so has nothing to highlight. In both fields the cursor lies outside the selected columns, which matters because the block and the selection both work by inverting, and an overlap would be hard to read.

`positionIn` needs a stop at the terminating NUL, so that a line number beyond the text cannot make it read past the end. It understands "\n" only, and its comment says so. Handling "\r\n" would mean deciding how the two units count, and no text in this figure needs that. It also counts one unit per character, which is right for this ASCII text but would be wrong for surrogate pairs. I consider that acceptable for a helper private to the sheet.

Today `drawCaptionFigures` stops after "Scrolled to see" and the last cell stays blank. With the new call, that cell gets the two fields and the caption "Several lines". `drawFigure` calls `resetState` before and after each figure, so the new one starts from the same state as the others and leaves nothing behind. The comment at the head of the sheet has to change too, since figure 15 is no longer empty.

A test should pin down that the red bar in the left field is on the second line, that all three lines there have selected glyphs, and that in the right field the third line shows only the block. It should also confirm that the other fifteen cells are unchanged. If a reference image of this sheet is kept somewhere, its last cell will differ and the image will need renewing; that still has to be checked. The height of a cell also deserves a look: three lines of a 16-pixel font with margins of 2 need 52 pixels, and `fieldIn` already reaches 64 pixels down, so it probably fits.

@@ -4,8 +4,9 @@
  * colour, two alignment codes and one margin for all four sides. preparePlate paints the
  * background and then sets transparent text mode before anything is written. Each writer
  * constructs a HandleFont that lives to the end of its scope. drawAlignments uses columns 0 to 2
- * of a 4 by 4 grid, and drawCaptionFigures fills column 3 and the bottom row, leaving figure 15
- * empty.
+ * of a 4 by 4 grid, and drawCaptionFigures fills column 3 and the bottom row. Its last figure, 15,
+ * shows cursor and selection on text of several lines, where the cursor counts through the whole
+ * text and the selection counts within each line.
  */
 #include "draw.h"
 #include "font.h"
@@ -87,16 +88,17 @@
     }
 }
 
-/// A field as an editor shows it.
+/// A field as an editor shows it. Its text stands in the middle down unless the caller gives
+/// another vertical alignment.
 void drawField(GDrawHandle* handle, const GRect& field, const char16_t* text, int cursorPos,
-               int style, int firstSelected = 1, int lastSelected = 0) {
+               int style, int firstSelected = 1, int lastSelected = 0, int vertical = 1) {
     const HandleFont font(handle, kPanelSize);
     fillBox(handle, field, 0xFFFFFF);
     setPen(handle, kGrey);
     GDSetFillPattern(handle, G_FILL_NONE);
     GDDrawRect(handle, &field);
     GDSetTextMode(handle, G_TEXT_TRANSPARENT);
-    const GCaptionAttr attr = attributes(0, 1, 2);
+    const GCaptionAttr attr = attributes(0, vertical, 2);
     GCaptionCursor cursor{};
     cursor.style = static_cast<uint8_t>(style);
     // White for cursor style 1 and red for any other style.
@@ -116,6 +118,26 @@
 GRect fieldIn(const GRect& figure, int row) {
     // Rows are 22 pixels apart and 20 high, which leaves a 2-pixel gap.
     return box(figure.left, figure.top + row * 22, widthOf(figure), 20);
+}
+
+/// The left half of a figure for side 0, the right half for side 1.
+GRect halfIn(const GRect& figure, int side) {
+    // The gap between the halves is 2 pixels, or 3 when the figure's width is odd.
+    const int width = (widthOf(figure) - 2) / 2;
+    const int left = side == 0 ? figure.left : figure.right - width + 1;
+    return box(left, figure.top, width, heightOf(figure));
+}
+
+/// The cursor position of a column in a line, both from 0, for text whose lines end at "\n".
+int positionIn(const char16_t* text, int line, int column) {
+    int position = 0;
+    // A line break counts as one character, like any other.
+    for (; line > 0 && text[position] != 0; ++position) {
+        if (text[position] == u'\n') {
+            --line;
+        }
+    }
+    return position + column;
 }
 
 void cursors(GDrawHandle* handle, const GRect& figure) {
@@ -143,6 +165,17 @@
     drawField(handle, fieldIn(figure, 2), u"PROGRAM NUMBER O1234", 17, 1);
 }
 
+void severalLines(GDrawHandle* handle, const GRect& figure) {
+    // Lines of 5, 5 and 3 characters, written from the top of the field.
+    constexpr const char16_t* kText = u"G0 X5\nG1 Z2\nM30";
+    // Columns 0 and 1 are selected in all three lines, and the bar stands before the "Z" of the
+    // second: position 9 of the text.
+    drawField(handle, halfIn(figure, 0), kText, positionIn(kText, 1, 3), 0, 0, 1, 0);
+    // Columns 3 and 4 are "X5" and "Z2". The third line is too short to have them, and the block
+    // is on its "0": position 14 of the text.
+    drawField(handle, halfIn(figure, 1), kText, positionIn(kText, 2, 2), 1, 3, 4, 0);
+}
+
 } // namespace
 
 void drawCaptionFigures(GDrawHandle* handle) {
@@ -154,6 +187,7 @@
     drawFigure(handle, grid.figure(12), "Cursors", cursors);
     drawFigure(handle, grid.figure(13), "Selections", selections);
     drawFigure(handle, grid.figure(14), "Scrolled to see", scrolledField);
+    drawFigure(handle, grid.figure(15), "Several lines", severalLines);
 }
 
 } // namespace gallery
